The profile fuzzer makes a single write per input, always to the first probe, and looks only at the document read again from the bytes. Programs change several values in memory before they commit, so bugs that need an earlier write stay hidden. A refused write is also promised to change nothing, but the fuzzer only compares the probes' values and the encoding afterwards.

Let one input make a few writes, to any of the probes. Check that each stored value reads back at once and that the final document holds the right values. Check that a refused write leaves the document's bytes alone. Existing inputs may decode differently.

The target currently takes one `value` from the input, writes it to `probes.front()` and builds `again` from `doc.to_bytes()`. Each probe is then compared with either the written value or the one saved in `before`. That is a sound check of a single write into a freshly parsed document, but it is the only state the writer is ever exercised from. `IniDocument` is meant to be read once, changed in memory and written back whole, so several writes before one commit are the normal case.

An earlier write can matter to a later one. The first may create a section or a key line that the second then has to find, or insert a line in front of one that the second replaces. With one write per input, the fuzzer cannot reach a second write on a document that has already been changed. It also never reads a value from `doc` after the write, so a fault in the in-memory state shows only if it survives into the bytes.

The second gap is the refused write. The header says that `write_string` returns false and changes nothing when a profile cannot hold the name or value. Today a false result only means that each probe must keep its value in `again`. If a refused write dropped a comment or added an empty section, the three probes could still read the same and the input would pass. Comparing `to_bytes()` before and after the refused call covers comments, order and keys that no probe names.

I want to take between one and four writes from the input, each with a probe index and a value. They have to be consumed before `ConsumeRemainingBytesAsString`, because that call leaves nothing for later requests. The writes therefore go into a small vector first and are applied once `doc` exists. The upper bound of four keeps the inputs short while still allowing repeats among the three probes. When the provider runs out of data, the range calls return their lower bound, so a very short input still makes one write to the first probe.

The saved values become a running model called `expected`. A stored write puts `unquote(trim_blanks(...))` of its value into every probe whose section and key match the target under `same_name`, and the other entries stay as they are. This is the rule the single write already uses, applied once per write. I could instead reparse the bytes after each write and continue from the reparsed document, but that would discard exactly the accumulated in-memory state I want to test. So all writes go to the same `doc`, each stored value is read from it immediately, and the bytes are parsed once after the last write.

Take the file `[a]`, `x=1` with the probes (a, x), (a, y) and (A, X). Today, writing `2` makes the first and third probes expect `2` and the second an empty string, and the run ends there. With the new sequence, `5` can go to the second probe, then a quoted `q` to the first, then `7` to the third. The immediate reads must give `5`, `q` and `7`, and the document read again must give `7`, `5` and `7`. If a value in that sequence contains a line break, its write is refused, the bytes must equal those taken just before the call, and the model stays unchanged.

The existing checks have to survive. The encoding comparison stays where it is, and every probe is still compared in `again`. The `has_section` check must now run for every write that was stored, not just one, so each write remembers its result. A later write cannot legitimately remove a section, which makes it correct to check this at the end. The comment at the top also has to describe several writes and the new reason to trap.

The extra integers and strings change how input bytes are split, so a saved corpus, if there is one, probably exercises different cases than before. That does not invalidate it, since any bytes remain acceptable input. The new checks rest only on what the header promises, so they should hold for the program as it stands. A trap would point to a broken promise in the reader or writer.

@@ -1,7 +1,8 @@
-// Fuzzes the profile reader and writer: any bytes read as a profile, one
-// key written into it, the result read again. Traps when a written value
-// does not read back, when another value changes, or when text that is not
-// UTF-8 reaches the program.
+// Fuzzes the profile reader and writer: any bytes read as a profile, a few
+// keys written into it one after another, the result read again. Traps when
+// a written value does not read back, when another value changes, when a
+// refused write changes the document, or when text that is not UTF-8
+// reaches the program.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,12 @@
     std::string section, key;
 };
 
+struct Write {
+    std::size_t probe;  // index of the probe whose key it writes
+    std::string value;
+    bool stored = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,33 +44,52 @@
     std::vector<Probe> probes;
     for (int i = 0; i < 3; ++i)
         probes.push_back({input.ConsumeRandomLengthString(12), input.ConsumeRandomLengthString(12)});
-    const std::string value = input.ConsumeRandomLengthString(40);
+    const int writeCount = input.ConsumeIntegralInRange<int>(1, 4);
+    std::vector<Write> writes;
+    for (int i = 0; i < writeCount; ++i)
+        writes.push_back({input.ConsumeIntegralInRange<std::size_t>(0, probes.size() - 1),
+                          input.ConsumeRandomLengthString(40)});
     const std::size_t maxChars = input.ConsumeIntegralInRange<std::size_t>(0, 60);
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     IniDocument doc = IniDocument::from_bytes(file);
-    std::vector<std::string> before;
+    std::vector<std::string> expected;  // what each probe must read, kept up to date by the writes
     for (const Probe& p : probes) {
         const std::string v = doc.read_string(p.section, p.key, "", kAllChars);
         check(is_valid_utf8(v));
         check(doc.read_string(p.section, p.key, "", maxChars) == utf8_prefix(v, maxChars));
         (void)doc.read_int(p.section, p.key, 0);
         (void)doc.has_section(p.section);
-        before.push_back(v);
+        expected.push_back(v);
     }
 
-    // Write the first probe's key; the others keep their values.
-    const Probe& target = probes.front();
-    const bool stored = doc.write_string(target.section, target.key, value);
+    // All writes go to the one document in memory. A stored write changes the
+    // probes that name its key, a refused one changes nothing at all.
+    for (Write& w : writes) {
+        const Probe& target = probes[w.probe];
+        const std::string previous = doc.to_bytes();
+        w.stored = doc.write_string(target.section, target.key, w.value);
+        if (!w.stored) {
+            check(doc.to_bytes() == previous);
+            continue;
+        }
+        const std::string value(unquote(trim_blanks(w.value)));
+        check(doc.read_string(target.section, target.key, "", kAllChars) == value);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (same_name(probes[i].section, target.section) && same_name(probes[i].key, target.key))
+                expected[i] = value;
+        }
+    }
+
     const IniDocument again = IniDocument::from_bytes(doc.to_bytes());
     check(again.encoding() == doc.encoding());
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const Probe& p = probes[i];
-        const bool written = stored && same_name(p.section, target.section) && same_name(p.key, target.key);
-        const std::string expected = written ? std::string(unquote(trim_blanks(value))) : before[i];
-        check(again.read_string(p.section, p.key, "", kAllChars) == expected);
+        check(again.read_string(p.section, p.key, "", kAllChars) == expected[i]);
     }
-    if (stored)
-        check(again.has_section(target.section));
+    for (const Write& w : writes) {
+        if (w.stored)
+            check(again.has_section(probes[w.probe].section));
+    }
     return 0;
 }
